The packet-layer tests treat the ciphers unevenly. Tampering is tried on aes256-gcm and chacha20-poly1305 at three byte positions apiece, and aes128-gcm is absent from both that test and the short-packet test. The traffic test, named for each cipher, leaves out the clear one, and a failed tag is followed through the transport for aes256-gcm alone. A mistake confined to one cipher or one byte position could go unnoticed. Please make these tests cover each cipher they apply to, with tampering at every byte of the packet, and keep today's checks.

The tampering test works from a table of six cases, and each case names a cipher by index and one position to flip. Index 1, which is aes256-gcm, gets positions 0, 6 and -1, and index 3, which is chacha20-poly1305, gets the same three. Index 2, aes128-gcm, has no row at all, so its refusal of forged packets is not checked there. The short-packet test has the same hole: it builds one AesGcmCipher from the full gcmKey and one ChaChaPolyCipher, and nothing from the 16-byte key.

The transport tests are uneven in another way. The traffic test is called packetsPassBothWaysUnderEachCipherAndSkipIgnoreAndDebug, but its loop runs from 1 to 3 and so skips the clear cipher at index 0. In the test about opening failures, the lone transport gets cipherKinds[1] on both sides. The path from a failed tag to an SshException is therefore followed there only for AES-256-GCM.

The cause is that the expected messages are tied to hand-written cases, while the list of ciphers lives in cipherKinds. Covering one more cipher today means copying a row or a block and pasting the right text into it. If the table entry itself says which message its cipher gives, a test can loop over cipherKinds and needs to know no more than that. I therefore want two more members in CipherKind: tagError for a packet that fails authentication, and shortError for a packet too short to hold a body.

For the clear cipher both members are null, because it has no tag. That also gives the loops a natural way to pass over it, so they need not rely on index ranges. The order of the table still matters, since indices are used elsewhere, and the first entry stays first. The comment saying that the transport loop relies on the encrypting kinds being 1 to 3 becomes false, so it has to change along with the loop.

The smaller alternative is to add three rows for index 2 to the case table and another block to each of the other tests. That would close the gap for aes128-gcm, but it would leave the three sampled positions as they are and would repeat the same texts once more. It would also keep the null error that marks the case handled apart for the chacha length. A loop over kinds and positions removes that special branch, because the same two statements hold for both AEAD families.

For the positions, I flip the low bit of one byte in a copy of the sealed packet and go through the whole packet. With a 40-byte payload under chacha20-poly1305, the present check gives the packet length as 1 + 40 + 15, which is 56. The padding rule gives 7 bytes here and not 15, though, so the length is 48, and with four length bytes and a 16-byte tag the wire packet has 68 bytes. Today positions 0, 6 and 67 of these are tried. Under the new loop all positions from 0 to 67 are tried, and each must give "chacha20-poly1305 authentication failed".

The same loop does more for aes128-gcm, where the present lines try no position. Now flipping its first length byte, its padding-length byte or its last tag byte must each give "GCM authentication failed". I expect that to hold, because the present cases already pin this text for the length, the body and the tag with the 32-byte key, and both key sizes use the same AesGcmCipher class.

The present special case is also meant to check that a flipped length byte changes the length that chacha decrypts. That check must survive, so I keep it for the first four positions and apply it to each kind with a tag. The comparison value comes from the wire size less four and the tag length, which is 48 for chacha, where the present check has 56. For AES-GCM the length travels in clear, so a flipped bit changes the number directly. For chacha the decrypted length has to differ as well, as the present check at position 0 already expects.

Each position needs its own receiver. An AES-GCM cipher advances its invocation counter with packets, and whether a refused packet also advances it is something I would rather not depend on. If one receiver served the whole loop, a later failure could come from a counter out of step and not from the flipped byte, and the test would prove little. A new cipher from the factory has its counter where the sender's stood when it sealed the packet.

One more property fits in the same loop. The lines after it check that a chacha packet does not open under another sequence number, but there is no counterpart for AES-GCM, whose nonce comes from the counter. I seal a second packet under number 10 and offer it to a fresh receiver as number 9, in place of the first. For chacha the number is wrong and for AES-GCM the counter is one behind, so both must report their tagError. The existing chacha check stays, since it costs nothing.

The short-packet check becomes a loop with the same input as now: a length field of 1 and sixteen bytes of 'x'. For aes256-gcm the text remains "short GCM packet" and for chacha20-poly1305 it remains "short chacha packet". The difference is that aes128-gcm now has to give "short GCM packet" as well. I keep the explanation that sixteen bytes cover only the tag, because it tells the reader why the tag error is not expected here.

In the traffic test, looping over cipherKinds directly brings in the clear cipher, and the expected 1800 received packets do not depend on the cipher. Installing a NoneCipher object goes through the same installCiphers call as the others, so no separate path is needed. I leave the messages and the order of sending alone.

For the transport failure I add a loop beside the existing lone transport and do not replace it. That one feeds 48 bytes of filler after a clear length of 0x20, which only makes sense for AES-GCM, where the length can be written by hand. For chacha a usable length has to be sealed. The new loop therefore seals a real packet under sequence number 0, which is where a new SshTransport starts, and flips only the last byte. The length is then read correctly, the whole packet is taken from the reader, and the failure comes from the tag.

What this should pin down is the kind and the text together: SshErrorKind::protocol and the cipher's own tagError. Chacha is the interesting value, because nothing in that test expects its message through the transport today. I expect it to pass unchanged, since the packet layer is documented to turn a SshFormatError raised while opening a packet into a protocol error. The cipher name goes into the failure output, so that a broken loop says at once which kind is at fault.

@@ -36,15 +36,22 @@
     // A factory rather than an instance, because an AES-GCM cipher changes with each packet and
     // every end and direction needs its own.
     std::function<std::unique_ptr<SshPacketCipher>()> make;
+    // The texts for a packet that fails its tag and for one too short to hold a body. Both are
+    // null for the clear cipher, which has no tag.
+    const char *tagError;
+    const char *shortError;
 };
 
 // Tests refer to these by index, so the order is fixed: 0 is the clear cipher, 1 and 2 are
-// AES-GCM, 3 is ChaCha20-Poly1305. The transport loop relies on the encrypting kinds being 1 to 3.
+// AES-GCM, 3 is ChaCha20-Poly1305. Tests that need a tag pass over the kind without a tagError.
 const CipherKind cipherKinds[] = {
-    {"none", [] { return std::make_unique<NoneCipher>(); }},
-    {"aes256-gcm", [] { return std::make_unique<AesGcmCipher>(gcmKey, gcmIv); }},
-    {"aes128-gcm", [] { return std::make_unique<AesGcmCipher>(gcmKey.left(16), gcmIv); }},
-    {"chacha20-poly1305", [] { return std::make_unique<ChaChaPolyCipher>(chachaKey); }},
+    {"none", [] { return std::make_unique<NoneCipher>(); }, nullptr, nullptr},
+    {"aes256-gcm", [] { return std::make_unique<AesGcmCipher>(gcmKey, gcmIv); },
+     "GCM authentication failed", "short GCM packet"},
+    {"aes128-gcm", [] { return std::make_unique<AesGcmCipher>(gcmKey.left(16), gcmIv); },
+     "GCM authentication failed", "short GCM packet"},
+    {"chacha20-poly1305", [] { return std::make_unique<ChaChaPolyCipher>(chachaKey); },
+     "chacha20-poly1305 authentication failed", "short chacha packet"},
 };
 
 QByteArray openSealed(SshPacketCipher &cipher, const QByteArray &wire, quint32 seq)
@@ -122,39 +129,36 @@
 
 TEST(SshPacketCipher, tamperedPacketsAreRefused)
 {
-    struct Case
-    {
-        int kind;
-        int flipAt; // negative: counted from the end
-        // Null marks the case that the loop handles apart.
-        const char *error;
-    };
-    const Case cases[] = {
-        {1, 0, "GCM authentication failed"},  // the length (additional data)
-        {1, 6, "GCM authentication failed"},  // the body
-        {1, -1, "GCM authentication failed"}, // the tag
-        {3, 0, nullptr},                      // the length: garbage length or bad tag
-        {3, 6, "chacha20-poly1305 authentication failed"},
-        {3, -1, "chacha20-poly1305 authentication failed"},
-    };
-    for (const Case &c : cases) {
-        auto sender = cipherKinds[c.kind].make();
-        auto receiver = cipherKinds[c.kind].make();
-        QByteArray wire = sender->sealPacket(payloadOf(40), 9);
-        // A flipAt of -1 gives the last byte on the wire, which belongs to the tag.
-        const int at = c.flipAt < 0 ? int(wire.size()) + c.flipAt : c.flipAt;
-        wire[at] = char(wire[at] ^ 0x01);
-        if (c.flipAt == 0 && c.kind == 3) {
-            // The received length bytes are authenticated as sent: flipping one changes
-            // the decrypted length, and a packet of the original size fails the tag.
-            EXPECT_NE(receiver->packetLength(wire.left(4), 9), quint32(1 + 40 + 15));
-            EXPECT_EQ(thrownMessage([&] { receiver->openPacket(wire.left(4), wire.mid(4), 9); }),
-                      QStringLiteral("chacha20-poly1305 authentication failed"));
+    for (const CipherKind &kind : cipherKinds) {
+        if (!kind.tagError)
             continue;
-        }
-        EXPECT_EQ(thrownMessage([&] { receiver->openPacket(wire.left(4), wire.mid(4), 9); }),
-                  QString::fromLatin1(c.error))
-            << cipherKinds[c.kind].name << " " << c.flipAt;
+        auto sender = kind.make();
+        const QByteArray wire = sender->sealPacket(payloadOf(40), 9);
+        const quint32 length = quint32(wire.size() - 4 - sender->tagLength());
+        // Every byte in turn: first the length, then the body, then the tag.
+        for (qsizetype at = 0; at < wire.size(); ++at) {
+            QByteArray bad = wire;
+            bad[at] = char(bad[at] ^ 0x01);
+            // A fresh receiver each time, so that an AES-GCM counter stands where the sender's
+            // stood and only the flipped byte can be at fault.
+            auto receiver = kind.make();
+            if (at < 4) {
+                // The received length bytes are authenticated as sent: flipping one changes
+                // the length, and a packet of the original size fails the tag.
+                EXPECT_NE(receiver->packetLength(bad.left(4), 9), length)
+                    << kind.name << " " << at;
+            }
+            EXPECT_EQ(thrownMessage([&] { receiver->openPacket(bad.left(4), bad.mid(4), 9); }),
+                      QString::fromLatin1(kind.tagError))
+                << kind.name << " " << at;
+        }
+        // An untouched packet is refused in the place of the one before it: the AES-GCM counter
+        // is one behind, and for ChaCha20-Poly1305 the sequence number is wrong.
+        auto receiver = kind.make();
+        const QByteArray later = sender->sealPacket(payloadOf(40), 10);
+        EXPECT_EQ(thrownMessage([&] { receiver->openPacket(later.left(4), later.mid(4), 9); }),
+                  QString::fromLatin1(kind.tagError))
+            << kind.name;
     }
     // A chacha packet opened under another sequence number fails too.
     ChaChaPolyCipher a(chachaKey), b(chachaKey);
@@ -173,14 +177,17 @@
               QStringLiteral("bad SSH padding"));
     // Padding below 4 is accepted on receipt.
     EXPECT_EQ(none.openPacket(hex("00000003"), hex("01aabb"), 0), hex("aa"));
-    AesGcmCipher gcm(gcmKey, gcmIv);
     // Sixteen bytes are just enough for the tag and leave none for the padding-length byte, so the
     // packet is refused for its size and not for its tag.
-    EXPECT_EQ(thrownMessage([&] { gcm.openPacket(hex("00000001"), QByteArray(16, 'x'), 0); }),
-              QStringLiteral("short GCM packet"));
-    ChaChaPolyCipher chacha(chachaKey);
-    EXPECT_EQ(thrownMessage([&] { chacha.openPacket(hex("00000001"), QByteArray(16, 'x'), 0); }),
-              QStringLiteral("short chacha packet"));
+    const QByteArray tagOnly(16, 'x');
+    for (const CipherKind &kind : cipherKinds) {
+        if (!kind.shortError)
+            continue;
+        auto cipher = kind.make();
+        EXPECT_EQ(thrownMessage([&] { cipher->openPacket(hex("00000001"), tagOnly, 0); }),
+                  QString::fromLatin1(kind.shortError))
+            << kind.name;
+    }
     EXPECT_THROW(AesGcmCipher(gcmKey, gcmIv.left(8)), std::invalid_argument);
     EXPECT_THROW(ChaChaPolyCipher(chachaKey.left(32)), std::invalid_argument);
 }
@@ -207,12 +214,12 @@
 
 TEST(SshTransport, packetsPassBothWaysUnderEachCipherAndSkipIgnoreAndDebug)
 {
-    for (int kind = 1; kind < 4; ++kind) {
+    for (const CipherKind &kind : cipherKinds) {
         auto pair = sshtest::makeTransportPair();
         // Each pair gets four separate ciphers, so that each sender's counter has a partner of its
         // own at the other end.
-        pair.client->installCiphers(cipherKinds[kind].make(), cipherKinds[kind].make());
-        pair.server->installCiphers(cipherKinds[kind].make(), cipherKinds[kind].make());
+        pair.client->installCiphers(kind.make(), kind.make());
+        pair.server->installCiphers(kind.make(), kind.make());
         // All the packets are sent before the server reads any. Of the three in each round
         // readPacket returns only the last, but the skipped ones still use up sequence numbers:
         // 600 * 3 = 1800.
@@ -223,7 +230,7 @@
         }
         for (int i = 0; i < 600; ++i)
             ASSERT_EQ(pair.server->readPacket(), QByteArray(1, char(94)) + payloadOf(i));
-        EXPECT_EQ(pair.server->receiveSequenceNumber(), 1800u) << cipherKinds[kind].name;
+        EXPECT_EQ(pair.server->receiveSequenceNumber(), 1800u) << kind.name;
         pair.server->sendPacket(QByteArray(1, char(sshmsg::unimplemented)));
         EXPECT_EQ(pair.client->readPacket(), QByteArray(1, char(sshmsg::unimplemented)));
     }
@@ -332,6 +339,25 @@
     } catch (const SshException &e) {
         EXPECT_EQ(e.kind(), SshErrorKind::protocol);
         EXPECT_TRUE(e.message().contains(QStringLiteral("new key exchange")));
+    }
+    for (const CipherKind &kind : cipherKinds) {
+        if (!kind.tagError)
+            continue;
+        SshTransport target([](const QByteArray &) {}, [] {});
+        target.installCiphers(kind.make(), kind.make());
+        // A new transport starts at sequence number 0. Only the last byte of the tag is changed,
+        // so the length is read as it was sent and the whole packet is there to be opened.
+        QByteArray wire = kind.make()->sealPacket(payloadOf(40), 0);
+        const qsizetype last = wire.size() - 1;
+        wire[last] = char(wire[last] ^ 0x01);
+        target.reader().add(wire);
+        try {
+            target.readPacket();
+            ADD_FAILURE() << kind.name;
+        } catch (const SshException &e) {
+            EXPECT_EQ(e.kind(), SshErrorKind::protocol) << kind.name;
+            EXPECT_EQ(e.message(), QString::fromLatin1(kind.tagError)) << kind.name;
+        }
     }
     SshTransport lone([](const QByteArray &) {}, [] {});
     lone.installCiphers(cipherKinds[1].make(), cipherKinds[1].make());
